The MutatedFiles tests damage the good machine files and URDF robots only at random, so whether a particular cut or a particular missing line is ever tried depends on the draw. Nothing requires the undamaged files to be read either. We want each good file accepted as it stands, and simple damage tried at every byte and every line of it, with a failure naming the file and the damage. The required share of compared texts should also apply to the texts really run: today it weakens as TRUNNION_TEST_FACTOR grows, and a miss doesn't say how many texts were refused.

The two tests here, `MutatedFiles.Machines` and `MutatedFiles.Urdf`, each draw a text with `test::Mutated` from a list of good files, hand it to a reader check and count how many results are `Reading::Compared`. The real work happens inside `CheckMachineText` and `CheckUrdfText`, whose contract covers any text at all: a refusal names a place in the text, and whatever is accepted agrees with a plain reading where one is possible. That contract is what lets me feed the checks far more than random draws without knowing the outcome of each text in advance.

The first gap is that coverage rests on chance. `Mutated` damages a text in one to four places and picks from several kinds of damage, so a file cut off after one particular byte turns up only if the draw happens to produce it. With a fixed seed the draw is repeatable, but that only means a position that is missed is missed on every default run. Truncation and lost lines are the most ordinary ways for a file to be broken, and the good files are short enough to try those exhaustively.

The second gap is that the good files are called good only in a comment. `Mutated` seldom returns a text as it is, and a refusal simply adds nothing to `compared`. If one of the two files in a list were refused undamaged, the other could still supply enough compared texts for the bound, and the test would stay green while half of its material was useless.

The third weakness is in the bound itself. It compares `20 * compared` with `kCount`, but `Repeat` multiplies the number of cases by TRUNNION_TEST_FACTOR, which the test ignores. At the default factor of 1, `Machines` runs 15000 texts and needs more than 750 compared. At a factor of 10 it runs 150000 and still needs only more than 750, so one in twenty has become one in two hundred. The long nightly run, which should be the strictest, is the most lenient about this.

For the bound I replace the lone counter with a small `Tally` that records refused, accepted and compared texts separately. `ExpectEnoughCompared` then compares twenty times the compared count with the number of texts in the tally. At the default factor, a run that passes is judged exactly as before, since the tally holds 15000 texts for `Machines` and 10000 for `Urdf`. At a factor of 10, `Machines` has to exceed 7500 compared texts.

I could instead read TRUNNION_TEST_FACTOR in the test and multiply `kCount` by it, but that would repeat arithmetic that belongs to `Repeat` and would go wrong again if `Repeat` changed. Counting what actually ran needs no knowledge of it. The condition on TRUNNION_TEST_CASE has to stay, because a share of a single text means nothing. When `Repeat` stops early at a failure, the share is judged on the texts so far; it may still add a second failure message, but the test has failed by then anyway.

The tally also makes a missed bound readable. Today the message shows only two numbers, and one cannot tell whether the reader refused nearly everything or whether the plain reading stopped following accepted texts. Those two causes point to different code, and `Reading` already distinguishes them, so `Summary` prints all three counts.

For the systematic part, `DamagedCopies` builds the texts from one good file. For each byte position it makes the text cut off before that byte and the text with only that byte missing. For each line it makes the text without the line, the text with the line doubled, and the text with the line swapped with the next one if there is a next one. I leave flipped bytes and extreme numbers to `Mutated`, because those have many possible values at each place and suit random choice better.

The second URDF robot is a handy example, because it has only three lines: the robot with its links, the joint, and the limit with the closing tags. It gives three copies with a line missing, three with a line doubled and two with neighbours swapped, besides the copies made for each byte. The copy without its third line ends after the `axis` element, with `joint` and `robot` still open. Under the present tests that exact text is checked only if `Mutated` happens to draw it; from now on it is always checked, and the reader most likely refuses it.

The boundaries need some care. A cut after 0 bytes gives the empty text, which is worth having because a refusal must still name a sensible place there. A cut of the full length would be the undamaged file, so the loop stops one short of it. Leaving out the last byte gives the same text as the longest cut, a harmless repetition that isn't worth a special case. `EndOfLine` returns the size of the text when no line break follows, so for the last line the next line comes out empty and no swap is made.

I want each good file to have a test of its own, so that the name of a failing test says which file it is and `--gtest_filter` can run it alone. That requires the four texts to be separate constants, so I name them `kMill`, `kPlunge`, `kCell` and `kTwo` and build `kTomlFiles` and `kUrdfFiles` from them. The characters and the order in the lists have to stay exactly the same, since the seeds 4 and 5 should keep producing the texts they produce today. The constants stand before the lists in the same source file, so they are initialised first.

`CheckDamagedCopies` first requires that the good file isn't refused. I deliberately don't demand `Compared` there: the present bound only covers both files of a list together, so whether the plain reading follows each one of them still has to be checked. After that it runs the copies and stops at the first failure, as `Repeat` does, because one broken rule would otherwise fill the log with thousands of messages. Each copy puts both its shown text and a short description of the damage into the trace.

I don't predict the result for individual copies. A missing comment or two swapped keys can leave a perfectly good file, while a cut inside a quoted string cannot, and spelling that out would amount to a second reader in the test. The one outcome I do require is that some copies of each file are refused. Cuts in the middle of a table header or an open element guarantee that for any sensible reader, and the expectation would catch a check that has stopped refusing anything.

The cost looks acceptable. Each file contributes two copies for every byte and at most three for every line, and the files are small, so the total is probably well below the 25000 random texts that already run by default. The systematic tests ignore TRUNNION_TEST_FACTOR and TRUNNION_TEST_CASE, which is right for them, as they have no random cases to multiply or pick. What they pin down is that the reader's promises hold at every position of these files, and that the files we call good really are.

@@ -1,11 +1,16 @@
 /*
- * Runs two randomized tests that give damaged copies of known-good machine descriptions to the
- * reader checks: TOML machine files go to test::CheckMachineText and URDF robot files go to
- * test::CheckUrdfText. Each repetition draws a text with test::Mutated from one list of good files
- * and puts that text into the failure trace. Each test counts the texts that were read and
- * compared rather than refused, and it requires a least share of them so that the comparison is
- * exercised.
+ * Gives damaged copies of known-good machine descriptions to the reader checks: TOML machine files
+ * go to test::CheckMachineText and URDF robot files go to test::CheckUrdfText.
+ *
+ * The MutatedFiles tests are randomized. Each repetition draws a text with test::Mutated from one
+ * list of good files and puts that text into the failure trace. Each test counts what became of
+ * its texts, and it requires that a least share of them was read and compared so that the
+ * comparison is exercised.
+ *
+ * The DamagedInTurn tests leave nothing to chance. Each takes one good file, requires that it is
+ * read as it stands, and then tries simple damage at every byte and every line of it.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,9 @@
 namespace
 {
 
-// Two good machine files. The first has four axes, an axis direction that is not of unit length,
-// an exponent, a word mapping with a sign and an unlimited rotary axis. The second uses radians
-// and inches, has one rotary axis and writes its keys in another order.
-const std::vector<std::string> kTomlFiles{
-    R"(# A mill
+// A good machine file with four axes, an axis direction that is not of unit length, an exponent, a
+// word mapping with a sign and an unlimited rotary axis.
+const std::string kMill = R"(# A mill
 [machine]
 name   = "Mill, A/C"
 length = "mm"
@@ -83,8 +86,11 @@
 id   = 1
 tool = "spindle"
 part = "table"
-)",
-    R"([machine]
+)";
+
+// A good machine file that uses radians and inches, has one rotary axis and writes its keys in
+// another order.
+const std::string kPlunge = R"([machine]
 angle = "rad"
 length = "inch"
 name = "Plunge"
@@ -113,13 +119,13 @@
 id = 7
 tool = "spindle"
 part = "table"
-)"};
-
-// Two good URDF robots. The first has prismatic, revolute, continuous and fixed joints, a visual
-// block and an axis of length two. The second is packed onto few lines and uses single quotes and
-// an XML comment.
-const std::vector<std::string> kUrdfFiles{
-    R"(<?xml version="1.0"?>
+)";
+
+const std::vector<std::string> kTomlFiles{kMill, kPlunge};
+
+// A good URDF robot with prismatic, revolute, continuous and fixed joints, a visual block and an
+// axis of length two.
+const std::string kCell = R"(<?xml version="1.0"?>
 <robot name="cell">
   <link name="base"/>
   <link name="mast">
@@ -164,45 +170,148 @@
     <child link="part"/>
   </joint>
 </robot>
-)",
-    R"(<robot name='two'><!-- small --><link name='part'/><link name='tool'/>
+)";
+
+// A good URDF robot that is packed onto few lines and uses single quotes and an XML comment.
+const std::string kTwo = R"(<robot name='two'><!-- small --><link name='part'/><link name='tool'/>
 <joint name='c' type='revolute'><parent link='part'/><child link='tool'/><axis xyz='0 1 0'/>
 <limit lower='-1' upper='2' effort='1' velocity='1'/></joint></robot>
-)"};
+)";
+
+const std::vector<std::string> kUrdfFiles{kCell, kTwo};
+
+/// What became of the texts that a check was given.
+struct Tally
+{
+    long refused{0};
+    long accepted{0};
+    long compared{0};
+
+    void Add(test::Reading reading)
+    {
+        refused += reading == test::Reading::Refused ? 1 : 0;
+        accepted += reading == test::Reading::Accepted ? 1 : 0;
+        compared += reading == test::Reading::Compared ? 1 : 0;
+    }
+
+    long Texts() const { return refused + accepted + compared; }
+
+    std::string Summary() const
+    {
+        return std::to_string(refused) + " refused, " + std::to_string(accepted) +
+               " accepted without a comparison, " + std::to_string(compared) + " compared";
+    }
+};
+
+/// More than one in twenty of the texts that ran must be compared, however many they were. A run of
+/// a single case, picked with TRUNNION_TEST_CASE, has no share to speak of.
+void ExpectEnoughCompared(const Tally& tally)
+{
+    if (test::FromEnvironment("TRUNNION_TEST_CASE", -1) < 0) {
+        EXPECT_GT(20 * tally.compared, tally.Texts()) << tally.Summary();
+    }
+}
+
+struct Damaged
+{
+    std::string damage; //!< in words, for the failure trace
+    std::string text;
+};
+
+/// Just behind the line break of the line that begins at `start`, or the end of the text.
+std::size_t EndOfLine(const std::string& text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find('\n', start);
+    return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
+
+/// `good` cut off before each byte and without each byte; without each line, with each line
+/// doubled, and with each line swapped with the next.
+std::vector<Damaged> DamagedCopies(const std::string& good)
+{
+    std::vector<Damaged> copies;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string before = good.substr(0, i);
+        copies.push_back({"cut off after bytes: " + std::to_string(i), before});
+        copies.push_back({"without the byte at " + std::to_string(i), before + good.substr(i + 1)});
+    }
+    int number = 0;
+    for (std::size_t start = 0; start < good.size(); start = EndOfLine(good, start)) {
+        const std::size_t end = EndOfLine(good, start);
+        const std::size_t endOfNext = EndOfLine(good, end);
+        const std::string before = good.substr(0, start);
+        const std::string line = good.substr(start, end - start);
+        const std::string next = good.substr(end, endOfNext - end);
+        const std::string after = good.substr(endOfNext);
+        const std::string name = "line " + std::to_string(++number);
+        copies.push_back({name + " left out", before + next + after});
+        copies.push_back({name + " doubled", before + line + line + next + after});
+        if (!next.empty()) {
+            copies.push_back({name + " swapped with the next", before + next + line + after});
+        }
+    }
+    return copies;
+}
+
+/// Checks `good` as it stands, then its damaged copies up to the first that fails.
+void CheckDamagedCopies(const std::string& good, test::Reading (*check)(const std::string&))
+{
+    ASSERT_TRUE(check(good) != test::Reading::Refused) << "the undamaged file is refused";
+    Tally tally;
+    for (const Damaged& copy : DamagedCopies(good)) {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE(test::Shown(copy.text));
+        SCOPED_TRACE(copy.damage);
+        tally.Add(check(copy.text));
+    }
+    // Which copies are refused is the reader's affair, but some of them have to be.
+    EXPECT_GT(tally.refused, 0) << tally.Summary();
+}
 
 TEST(MutatedFiles, Machines)
 {
-    long compared = 0;
-    constexpr long kCount = 15000;
-    // 4 is this test's seed, and each test in these files uses a different seed.
-    test::Repeat(kCount, 4, [&compared](test::Random& random) {
+    Tally tally;
+    // 4 is this test's seed, and each randomized test in these files uses a different seed.
+    test::Repeat(15000, 4, [&tally](test::Random& random) {
         const std::string text = test::Mutated(kTomlFiles, random);
         SCOPED_TRACE(test::Shown(text));
-        // Only a result equal to Reading::Compared counts, so refused texts add nothing.
-        compared += test::CheckMachineText(text) == test::Reading::Compared ? 1 : 0;
+        tally.Add(test::CheckMachineText(text));
     });
-    // This is checked only when FromEnvironment yields a negative value, as its default of -1
-    // does. More than one text in twenty must be compared: with 15000 runs, compared must exceed
-    // 750.
-    if (test::FromEnvironment("TRUNNION_TEST_CASE", -1) < 0) {
-        EXPECT_GT(20 * compared, kCount);
-    }
+    ExpectEnoughCompared(tally);
 }
 
 TEST(MutatedFiles, Urdf)
 {
-    long compared = 0;
-    constexpr long kCount = 10000;
-    test::Repeat(kCount, 5, [&compared](test::Random& random) {
+    Tally tally;
+    test::Repeat(10000, 5, [&tally](test::Random& random) {
         const std::string text = test::Mutated(kUrdfFiles, random);
         SCOPED_TRACE(test::Shown(text));
-        compared += test::CheckUrdfText(text) == test::Reading::Compared ? 1 : 0;
+        tally.Add(test::CheckUrdfText(text));
     });
-    // The bound is the same as for machine files: of 10000 URDF texts, more than 500 must be
-    // compared.
-    if (test::FromEnvironment("TRUNNION_TEST_CASE", -1) < 0) {
-        EXPECT_GT(20 * compared, kCount);
-    }
+    ExpectEnoughCompared(tally);
+}
+
+// One test for each good file, so that the name of a failing test tells which file it is.
+TEST(DamagedInTurn, Mill)
+{
+    CheckDamagedCopies(kMill, test::CheckMachineText);
+}
+
+TEST(DamagedInTurn, Plunge)
+{
+    CheckDamagedCopies(kPlunge, test::CheckMachineText);
+}
+
+TEST(DamagedInTurn, Cell)
+{
+    CheckDamagedCopies(kCell, test::CheckUrdfText);
+}
+
+TEST(DamagedInTurn, Two)
+{
+    CheckDamagedCopies(kTwo, test::CheckUrdfText);
 }
 
 } // namespace
